The transversal experiment test checks the turning points of the marked particle only. A wave that grows flatter along the row could keep that particle's swing intact and go unnoticed. The test should also require each visible particle to swing as far up and down as the marked one.

At the end of the transversal test, `highest` and `lowest` are compared with `kTransversalRestY - kTransversalAmplitude` and `kTransversalRestY + kTransversalAmplitude`, each within 1.5. As the comment there says, this is about one particle reaching both turning points. It says nothing about how far the other particles swing. The comparison of neighbours from step to step probably tolerates a small difference, so a loss too small to fail it could add up from particle to particle along the row.

I therefore want the extremes of every visible particle over the same snapshots. `transversalHeights` already returns one height per particle for a snapshot, so a small helper can fold these lists into a highest and a lowest place per particle. Tightening the neighbour comparison instead looks riskier, because a measured height can probably be half a pixel off when a square's edge falls on the rest line. At the turning points the square is well clear of that line. I compare with the marked particle's measured extremes rather than with the amplitude again, because the question is whether all particles swing equally far.

With the rest line at 175 and an amplitude of 35, the ideal turning points are 140 and 210. Suppose the marked particle measures exactly these, while a particle further right only gets up to 150. The present turning-point checks pass, because they look at `highest` and `lowest` alone. The new check sees a difference of 10 and fails, naming the particle. A particle that measures 140.5 still passes, since 0.5 is the allowed difference.

The snapshots have to cover a full period with every visible particle already moving, otherwise a particle on the right could miss a turning point for a harmless reason. The existing comment speaks of one period, and the run probably starts late enough for this. The screen's y grows downward, so the highest place is the minimum and the lowest is the maximum. Entry 0 of the result belongs to particle 1, so the failure message adds one to the index.

@@ -121,6 +121,23 @@
   std::vector<double> heights;
   for (int i = 1; i <= kVisibleTransversal; ++i) heights.push_back(transversalY(s, i));
   return heights;
+}
+
+// The highest and the lowest place of each visible transversal particle
+// over the steps shown; entry 0 is particle 1.
+struct Swing {
+  double highest = 1e9, lowest = -1e9;
+};
+std::vector<Swing> transversalSwings(const std::vector<Snapshot>& shown) {
+  std::vector<Swing> swings(kVisibleTransversal);
+  for (const Snapshot& s : shown) {
+    const std::vector<double> heights = transversalHeights(s);
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+      swings[i].highest = std::min(swings[i].highest, heights[i]);
+      swings[i].lowest = std::max(swings[i].lowest, heights[i]);
+    }
+  }
+  return swings;
 }
 
 TEST(Experiments, EachHasATitleASentenceAndItsSettingsFile) {
@@ -163,6 +180,12 @@
   // Over one period it reaches both turning points.
   EXPECT_NEAR(highest, kTransversalRestY - kTransversalAmplitude, 1.5);
   EXPECT_NEAR(lowest, kTransversalRestY + kTransversalAmplitude, 1.5);
+  // Every visible particle swings as far: the wave keeps its height.
+  const std::vector<Swing> swings = transversalSwings(shown);
+  for (std::size_t i = 0; i < swings.size(); ++i) {
+    EXPECT_NEAR(swings[i].highest, highest, 0.5) << "particle " << i + 1;
+    EXPECT_NEAR(swings[i].lowest, lowest, 0.5) << "particle " << i + 1;
+  }
 }
 
 // Longitudinal: the marked particle swings to and fro about its rest mark,
